The command list tests claim that every command sees the context it was given, but they only remember the context of the latest plain logging command. A late command, a group or an earlier command could receive a different context and the tests would still pass. The tests should establish, for each list and vector run they make directly, which commands were called, in what order and with which context. This should include lists nested in groups and runs made with different contexts. All existing expectations must stay in force, and the command kinds must keep behaving as they do.

The weakness is in what the test callbacks remember. `runLog` pushes its label into `g_ran` and then stores the address of its context in `g_context`, a single pointer that the next `runLog` call overwrites. `runLate` leaves its context parameter unnamed, so whatever it receives is lost. `runGroup` passes its context on to the nested list but records nothing about having been called.

The list test nevertheless ends with a check on `g_context` whose message says that every command sees the context it was given. That check sits after the loop over all the cases. By then the pointer holds only what the last `runLog` call of the last case stored, which is the call for "after". The message promises much more than the comparison proves.

The second case shows the gap. The list holds a late "checkpoint", then "quest" and "event", and the labels come out as "quest", "event", "late:checkpoint". Under the present lines, `g_context` is written for "quest", written again for "event" and not touched for "checkpoint". The later cases then overwrite it before anything compares it. If the late pass handed over a copy of the context, this test would still pass.

The third case has the same problem one level down. The group runs its nested list, so "event" and the late "checkpoint" run inside it, followed by "quest" from the outer list. Nothing compares the context that the group received, nor the one its nested commands received. The group itself appears only through the labels of its contents.

I want a log with one entry per callback call, holding the command and the context. The command address matters as well as the context address. A group has no label, and I do not want to invent one in `g_ran`, because that would change every expected label sequence that involves a group. With the command address in a separate log, a group becomes observable while `g_ran` keeps its exact contents.

A smaller alternative is to turn `g_context` into a vector of contexts. It would reveal a wrong context, but its entries could not be matched to `g_ran` by index once groups record their call too, and a failure would not say which command was affected. Another alternative is a boolean that the callbacks clear when they meet an unexpected context. That needs the expected context to be set in advance, and it cannot tell a command that was never called from one that was called correctly.

Both addresses are for identity comparison only. The existing comment already warns that the context usually is a local of the test or of the code that ran the command, so it may be gone by the time the test looks. The same caution suits the command pointer, because in the quest step test the command belongs to a loaded library and not to the fixture. The new comment therefore has to forbid dereferencing either of them.

The group should record its call before it runs the nested list. Recording afterwards would put the group behind its own contents and hide the nesting. With the record first, the third case gives the group, "event", "checkpoint" and "quest", four calls in the order in which the callbacks are entered. `g_ran` still has its three labels for that case.

The comparison is needed in several tests, so it belongs in a helper of the fixture. It takes the expected commands in order and the one context of the run, asserts that the number of calls agrees, and then compares both addresses at each position with the index in the message. The assertion on the count has to come first, because otherwise a short log would be indexed beyond its end. Because the count must be exact, a skipped command that suddenly ran would also fail the check.

The list test needs named commands so that its expected calls can refer to them. I can make "checkpoint", "quest" and "event" once and use them both in the plain list and in the group, since the elements are freed by the fixture and not by the lists that point at them. The log has to be cleared together with `g_ran` at the start of each case. The fourth case then expects calls only for "fail" and "after", so the base type element, the null entry and the derived kind without a record are shown to receive no call at all.

The vector test currently has no context check, although `executeVector` takes a context just as `executeList` does. Its vector has a null before each command and runs "first" before the late "last". Comparing the calls after the empty vector has run as well covers two things together: the two commands saw the context, and the empty vector added no call.

Two further situations deserve tests of their own. The first is a group inside a group with a late command on each level, run once with a context that has the game state and once with one that does not. The expected calls are the outer group, the inner group, the inner early command, the inner late command, the outer late command and finally "after". That follows from each nested list finishing both its passes where the group stands, and it compares the context after two steps of handing down.

The second situation is two runs whose calls stay in one log. A list with a late command and a failing one runs with the first context, and a vector holding a group of the same two commands runs with the second. The expected log has five calls, two with the first context and three with the second. A context remembered from the earlier run would show up in the last three entries. Using "fail" here also checks that a command answering false does not cost the later command its context.

The quest step test cannot compare an address, because the controller makes the context itself. It can still do better than a pointer that is not null: exactly one call should be logged when "S" reaches SUCCESS, its context should be non-null, and the number of calls should still be one after "S" goes back to ACTIVE. That fits the label check already there, which expects one label in total. The rest of that test has no reason to change.

The remaining assumption is that the library hands on the reference it was given instead of a copy. The header declares the context parameter of both runners and of the execute operation as a const reference, and the present check already relies on identity for one early command, so I expect the same address in the late pass and through groups. The record type needs nothing beyond the standard vector and the types from headers that the test already includes.

@@ -19,10 +19,18 @@
 // variable outlives a single test, so CommandListTest::SetUp clears it, and a test that runs
 // several lists has to clear it between them.
 std::vector<std::string> g_ran;
-// Address of the context that the latest runLog call received. It is kept for comparing identity
-// and must not be dereferenced, because the context usually is a local of the test or of the code
-// that ran the command.
-const ZendelGame::pliCommandContext* g_context = nullptr;
+// One call of a callback: the command it ran and the context it received. Both addresses are kept
+// for comparing identity and must not be dereferenced, because the context usually is a local of
+// the test or of the code that ran the command, and the command may belong to a loaded library.
+struct CommandCall
+{
+    const ZendelGame::pliCommandActionLibItem* command;
+    const ZendelGame::pliCommandContext* context;
+};
+// Every callback call in the order the callbacks were entered. Unlike g_ran it has an entry for
+// each group too, which stands before the entries of the group's own commands. SetUp clears it
+// together with g_ran.
+std::vector<CommandCall> g_calls;
 } // namespace
 
 namespace ZendelGame
@@ -61,16 +69,19 @@
 {
     const auto* log = static_cast<const pliComAction_TestLog*>(command);
     g_ran.push_back(log->label.c_str());
-    g_context = &context;
+    g_calls.push_back({command, &context});
     return std::string(log->label.c_str()) != "fail";
 }
-bool runLate(const pliCommandActionLibItem* command, const pliCommandContext&)
+bool runLate(const pliCommandActionLibItem* command, const pliCommandContext& context)
 {
     g_ran.push_back(std::string("late:") + static_cast<const pliComAction_TestLate*>(command)->label.c_str());
+    g_calls.push_back({command, &context});
     return true;
 }
 bool runGroup(const pliCommandActionLibItem* command, const pliCommandContext& context)
 {
+    // Logged before the nested list runs, so that the group precedes its commands in g_calls.
+    g_calls.push_back({command, &context});
     // Runs the nested list to its end inside the outer list's current pass, which is why a late
     // command in a group can come before an early command that follows the group. The context is
     // handed down unchanged.
@@ -114,7 +125,7 @@
     {
         ScriptWorldTest::SetUp();
         g_ran.clear();
-        g_context = nullptr;
+        g_calls.clear();
     }
     // Elements go first, while the slot arrays that groups point into still exist, then the
     // arrays. The base comes last, when nothing made by the test is left.
@@ -167,6 +178,18 @@
         return result;
     }
 
+    // Checks that the callbacks logged since the last clearing ran for exactly these commands, in
+    // this order, and that each of them received this very context.
+    void expectCalls(const std::vector<const pliCommandActionLibItem*>& commands, const pliCommandContext& context)
+    {
+        ASSERT_EQ(g_calls.size(), commands.size());
+        for (size_t i = 0; i < commands.size(); ++i)
+        {
+            EXPECT_EQ(g_calls[i].command, commands[i]) << "call " << i;
+            EXPECT_EQ(g_calls[i].context, &context) << "call " << i;
+        }
+    }
+
     std::vector<gliLibInstanciableElt*> m_made;
     std::vector<void*> m_slots;
 };
@@ -174,47 +197,107 @@
 TEST_F(CommandListTest, ListsRunEveryEarlyCommandInOrderThenTheLateOnes)
 {
     pliCommandContext context(world, gameState, nullptr);
+    // The commands are named so that the expected calls can refer to them. Lists do not own their
+    // commands, so one command can stand in several lists.
+    pliCommandActionLibItem* checkpoint = late("checkpoint");
+    pliCommandActionLibItem* quest = log("quest");
+    pliCommandActionLibItem* event = log("event");
+    pliCommandActionLibItem* nested = group({checkpoint, event});
+    pliCommandActionLibItem* fail = log("fail");
+    pliCommandActionLibItem* after = log("after");
     struct Case
     {
         CommonCore::zdLibPtrArray<pliCommandActionLibItem> list;
         std::vector<std::string> ran;
+        std::vector<const pliCommandActionLibItem*> called;
     };
     // In the second case the early pass goes over "checkpoint" and runs "quest" and "event"; the
     // late pass then runs "checkpoint", although it stands first in the list.
     const Case cases[] = {
-        {array({}), {}},
-        {array({late("checkpoint"), log("quest"), log("event")}), {"quest", "event", "late:checkpoint"}},
+        {array({}), {}, {}},
+        {array({checkpoint, quest, event}), {"quest", "event", "late:checkpoint"}, {quest, event, checkpoint}},
         // A nested list runs both its passes when the outer list reaches it.
-        {array({group({late("checkpoint"), log("event")}), log("quest")}), {"event", "late:checkpoint", "quest"}},
+        {array({nested, quest}), {"event", "late:checkpoint", "quest"}, {nested, event, checkpoint, quest}},
         // A failing command does not stop the list; the base type and a kind
         // without record of its own are skipped, and so are null entries.
-        {array({log("fail"), make<pliCommandActionLibItem>(), nullptr, make<pliComAction_TestLogDerived>("derived"),
-                log("after")}),
-         {"fail", "after"}},
+        {array({fail, make<pliCommandActionLibItem>(), nullptr, make<pliComAction_TestLogDerived>("derived"), after}),
+         {"fail", "after"},
+         {fail, after}},
     };
     for (const Case& each : cases)
     {
         g_ran.clear();
+        g_calls.clear();
         // The answer is true for the list with "fail" as well, so a command's own false does not
         // reach the caller of executeList.
         EXPECT_TRUE(pliCommandActionLibItem::executeList(each.list, context));
         EXPECT_EQ(g_ran, each.ran);
-    }
-    EXPECT_EQ(g_context, &context) << "every command sees the context it was given";
+        // Every command sees the context it was given, whatever its pass or depth.
+        expectCalls(each.called, context);
+    }
 }
 
 TEST_F(CommandListTest, VectorsRunTheSamePassesAndSkipNullEntries)
 {
+    pliCommandActionLibItem* last = late("last");
+    pliCommandActionLibItem* first = log("first");
     // Nulls stand before both commands, so each pass has to step over them to reach its command.
     pliCommandActionLibItem::Vector list;
     list.pushBack(nullptr);
-    list.pushBack(late("last"));
+    list.pushBack(last);
     list.pushBack(nullptr);
-    list.pushBack(log("first"));
+    list.pushBack(first);
     pliCommandContext context(world, nullptr, nullptr);
     EXPECT_TRUE(pliCommandActionLibItem::executeVector(list, context));
     EXPECT_EQ(g_ran, (std::vector<std::string>{"first", "late:last"}));
     EXPECT_TRUE(pliCommandActionLibItem::executeVector(pliCommandActionLibItem::Vector(), context));
+    // Compared after the empty vector too, which must not have added a call.
+    expectCalls({first, last}, context);
+}
+
+TEST_F(CommandListTest, NestedListsHandTheContextOfTheRunToEveryCommand)
+{
+    // Two groups deep, with a late command on each level.
+    pliCommandActionLibItem* innerLate = late("inner late");
+    pliCommandActionLibItem* innerEarly = log("inner early");
+    pliCommandActionLibItem* inner = group({innerLate, innerEarly});
+    pliCommandActionLibItem* outerLate = late("outer late");
+    pliCommandActionLibItem* outer = group({outerLate, inner});
+    pliCommandActionLibItem* after = log("after");
+    const CommonCore::zdLibPtrArray<pliCommandActionLibItem> list = array({outer, after});
+    // The same list runs with either context, and each run must hand down its own.
+    const pliCommandContext withGameState(world, gameState, nullptr);
+    const pliCommandContext withoutGameState(world, nullptr, nullptr);
+    for (const pliCommandContext* context : {&withGameState, &withoutGameState})
+    {
+        g_ran.clear();
+        g_calls.clear();
+        EXPECT_TRUE(pliCommandActionLibItem::executeList(list, *context));
+        EXPECT_EQ(g_ran, (std::vector<std::string>{"inner early", "late:inner late", "late:outer late", "after"}));
+        expectCalls({outer, inner, innerEarly, innerLate, outerLate, after}, *context);
+    }
+}
+
+TEST_F(CommandListTest, ConsecutiveRunsKeepTheirContextsApart)
+{
+    pliCommandActionLibItem* last = late("last");
+    pliCommandActionLibItem* fail = log("fail");
+    pliCommandActionLibItem* nested = group({last, fail});
+    pliCommandActionLibItem::Vector vector;
+    vector.pushBack(nested);
+    const pliCommandContext first(world, gameState, nullptr);
+    const pliCommandContext second(world, nullptr, nullptr);
+    // g_calls is not cleared in between, so that it holds the calls of both runs.
+    EXPECT_TRUE(pliCommandActionLibItem::executeList(array({last, fail}), first));
+    EXPECT_TRUE(pliCommandActionLibItem::executeVector(vector, second));
+    const std::vector<const pliCommandActionLibItem*> expected = {fail, last, nested, fail, last};
+    ASSERT_EQ(g_calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(g_calls[i].command, expected[i]) << "call " << i;
+        // The list made the first two calls, the vector the other three.
+        EXPECT_EQ(g_calls[i].context, i < 2 ? &first : &second) << "call " << i;
+    }
 }
 
 TEST_F(CommandListTest, FindFirstOfKindAcceptsDerivedKinds)
@@ -279,8 +362,10 @@
     EXPECT_EQ(g_ran, std::vector<std::string>{"first success"});
     // The controller makes this context itself, so the test can tell that there was one but has no
     // address to compare it with.
-    ASSERT_NE(g_context, nullptr);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_NE(g_calls[0].context, nullptr);
     EXPECT_TRUE(log->setQuestState("S", pliLibEQuestState_ACTIVE));
+    EXPECT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_ran.size(), 1u) << "no record leads to ACTIVE, and ways have none";
 }
 
